The tests for merging command-line display overrides into the setup only ever override the picture size, and only over a setup file. A merge that dropped an overridden depth, window mode, window position, vsync, fps, antialias, shaders or stereo value would pass, and so would one that took a given 0 for unset. Please cover those values over a setup file, including zeros, and check that an override leaves the file's other display values alone. Also cover an overridden size without a setup file, on top of a confirmed dialog, and through to the started engine.

The table in the merge test has an `overrides` column, but today the only overrides that are not empty are `display800`, which sets `width` to 800 and `height` to 600. It is used in one row, "-display over the file", where the file gives `display = 1920 1080 32` and the result is 800, 600 and the file's depth of 32. That row proves that a size wins and that an absent depth does not erase the one in the file.

`DisplayOverrides` carries eleven integers, though: width, height, windowed, the two window coordinates, depth, vsync, fps, antialias, shaders and stereo. Each has a field of the same name in `ZeEngineSettings`. Nine of them are never overridden by a test, so if the merge forgot `stereo`, or copied `windowX` into `windowY`, nothing here would notice. These are easy mistakes to make, because the code that copies such a list is repetitive.

The second gap is the value 0. The header says that -1 stands for a value not given, so 0 is a real answer: no vsync, no antialias, full screen. A merge that asked whether an override is greater than 0, instead of whether it differs from -1, would still pass with 800 and 600. I therefore want zeros among the overridden values, each over a file value that is not 0.

I start with the existing table, since depth and window mode already have columns there. With `display = 1920 1080 32` in the file and a depth override of 16, the expected result is 1920, 1080 and 16. With `windowed = 0` in the file and an override of 1, the result is 1 and `fullScreen` is false. With `windowed = YES` and an override of 0, it is 0 and `fullScreen` is true. These rows also carry the override on to the creation parameters, which is where a user sees it.

The window mode deserves one more row. The row "windowed absent" shows that a file without the key still gives 1, so that value is a default and not something the file says. An override of 0 has to beat this default too. If the default were filled in after the overrides by mistake, the row with `windowed = YES` could still pass, while a row with only `vsync = 0` in the file would be more likely to expose the order.

The table's last row has no file and no overrides, and it gives -1 everywhere. The same situation with `display800` should give 800 and 600, with depth and `windowed` still at -1. This pins down that overrides do not depend on a file being there, and that they do not bring in defaults of their own. Full screen stays false in that row, because only a `windowed` of 0 asks for it.

The remaining values have no columns in the table. I could add seven more columns, but then each existing row would need seven more entries, and the rows would become hard to read. A separate test that walks over the fields is shorter. Each entry holds an option name, a pointer to the `DisplayOverrides` member, a pointer to the `ZeEngineSettings` member, the value in the file and the overriding value.

For each entry the test builds overrides for that one option and then checks all eleven settings, not just the one it changed. This catches crossed fields as well as forgotten ones. Setting all the overrides at once would need less code, but it could not show that an override leaves its neighbours alone, and that is half of what a merge promises.

Width and height share the option name "size", and the two coordinates share "position", so each pair is always given together. The existing `-display` row treats the size as a pair as well, and half a size is not a case whose meaning I want to fix here. The cost is that the size and position cases each run twice, once per member, which is harmless because each pass only builds a setup from a small file.

As a worked example, the file has `display = 800 600 16`, `windowpos = 10 20` and `vsync = 0`. With the size option, width and height become 1024 and 768, while depth stays 16 and the position stays 10 and 20. With the position option, the coordinates become 0 and 40 and the size is 800 by 600 again. For antialias, shaders and stereo the file has 1, 3 and 2, and the override is 0 each time, which covers the zero question.

The file text for this is the one that `EveryKeyOfTheFileIsRead` already writes, so I move it unchanged into a constant, `kEveryKeyIni`, that both tests use. Two copies could drift apart, and the `inFile` numbers would then describe only one of them. The new test also checks `lightPrePass` and the camera range, which the file sets and no override can reach. I leave `hideMouse` out of those checks: it is probably tied to full screen when the dialog answers, and I do not want to settle here whether a window-mode override should touch it.

The dialog is the other source that overrides are merged with. The header for `zeBuildSetup` says that the dialog is asked when it is offered and there is no file, so a size on the command line does not replace the question. With `confirmFullScreen` answering 1280 by 720 at 32 bits, a size override of 800 by 600 and a vsync override of 0, I expect 800, 600, a depth of 32, `windowed` 0 and `vsync` 0, with `fromDialog` true. With `cancel` as the presenter, the same overrides must still give -1, because the user has declined to start.

Last, `zeReadSetup` takes its own `overrides` argument and has to pass it on before starting the engine. A call that handed over nullptr by mistake would escape the tests that only build a setup. So I start the engine from a file with `display = 320 240` and `camerarange = 1 50`, override the size with 400 by 300, and expect the context to hold 400 and 300 while the camera's far value is still 50.

A small helper, `sizeOverride`, builds the size overrides for all of these, and `display800` uses it too, with the same values as before. No existing expectation changes. The new expectations rest on the headers' rule that -1 alone means unset and on the merge as `zeBuildSetup` describes it, so none of them should need a change in the program. If one does fail, it points to a value that is given on the command line and lost on the way.

@@ -50,6 +50,20 @@
 // A default-constructed value, which the cases treat as overriding nothing.
 DisplayOverrides noOverrides() { return DisplayOverrides(); }
 
+// Overrides that give the size and nothing else.
+DisplayOverrides sizeOverride(int width, int height) {
+  DisplayOverrides overrides;
+  overrides.width = width;
+  overrides.height = height;
+  return overrides;
+}
+
+// A setup file with every key in it.
+const char kEveryKeyIni[] =
+    "[Setup]\n"
+    "display = 800 600 16\nwindowed = no\nwindowpos = 10 20\nvsync = 0\nhide_mouse = 1\nfps = 50\n"
+    "antialias = 1\nlightprepass = 0\nshaders = 3\ncamerarange = 0.5 250\nstereo = 2\n";
+
 // Confirms a 1280 x 720 mode, in full screen or not.
 bool confirmFullScreen(ZeDisplayMode* mode, bool* fullScreen) {
   *mode = {1280, 720, 32, 60};
@@ -75,9 +89,13 @@
     int width, height, depth, windowed;
     bool fullScreen;  // what engine start makes of it
   };
-  DisplayOverrides display800 = noOverrides();
-  display800.width = 800;
-  display800.height = 600;
+  const DisplayOverrides display800 = sizeOverride(800, 600);
+  DisplayOverrides depth16 = noOverrides();
+  depth16.depth = 16;
+  DisplayOverrides forceWindow = noOverrides();
+  forceWindow.windowed = 1;
+  DisplayOverrides forceFullScreen = noOverrides();
+  forceFullScreen.windowed = 0;
   const Case cases[] = {
       {"windowed YES", "[Setup]\nwindowed = YES\n", noOverrides(), -1, -1, -1, 1, false},
       {"windowed y", "[Setup]\nwindowed = y\n", noOverrides(), -1, -1, -1, 1, false},
@@ -87,7 +105,12 @@
       {"windowed absent", "[Setup]\nvsync = 0\n", noOverrides(), -1, -1, -1, 1, false},
       {"display 1024 768", "[Setup]\ndisplay = 1024 768\n", noOverrides(), 1024, 768, -1, 1, false},
       {"-display over the file", "[Setup]\ndisplay = 1920 1080 32\n", display800, 800, 600, 32, 1, false},
+      {"depth over the file", "[Setup]\ndisplay = 1920 1080 32\n", depth16, 1920, 1080, 16, 1, false},
+      {"window over the file", "[Setup]\nwindowed = 0\n", forceWindow, -1, -1, -1, 1, false},
+      {"full screen over the file", "[Setup]\nwindowed = YES\n", forceFullScreen, -1, -1, -1, 0, true},
+      {"full screen over the default", "[Setup]\nvsync = 0\n", forceFullScreen, -1, -1, -1, 0, true},
       {"no file, no dialog", nullptr, noOverrides(), -1, -1, -1, -1, false},
+      {"-display without a file", nullptr, display800, 800, 600, -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,11 +134,50 @@
   }
 }
 
+// One option at a time is overridden, and all the display values are checked. Fields with the same
+// option name are given together. Several overriding values are 0, which counts as given: only -1
+// is unset.
+TEST_F(Setup, EachOverrideReplacesOnlyItsOwnFileValues) {
+  struct Field {
+    const char* option;
+    int DisplayOverrides::*given;
+    int ZeEngineSettings::*setting;
+    int inFile, overridden;
+  };
+  const Field fields[] = {
+      {"size", &DisplayOverrides::width, &ZeEngineSettings::width, 800, 1024},
+      {"size", &DisplayOverrides::height, &ZeEngineSettings::height, 600, 768},
+      {"depth", &DisplayOverrides::depth, &ZeEngineSettings::depth, 16, 32},
+      {"windowed", &DisplayOverrides::windowed, &ZeEngineSettings::windowed, 0, 1},
+      {"position", &DisplayOverrides::windowX, &ZeEngineSettings::windowX, 10, 0},
+      {"position", &DisplayOverrides::windowY, &ZeEngineSettings::windowY, 20, 40},
+      {"vsync", &DisplayOverrides::vsync, &ZeEngineSettings::vsync, 0, 1},
+      {"fps", &DisplayOverrides::fps, &ZeEngineSettings::fps, 50, 25},
+      {"antialias", &DisplayOverrides::antialias, &ZeEngineSettings::antialias, 1, 0},
+      {"shaders", &DisplayOverrides::shaders, &ZeEngineSettings::shaders, 3, 0},
+      {"stereo", &DisplayOverrides::stereo, &ZeEngineSettings::stereo, 2, 0},
+  };
+  write(kEveryKeyIni);
+  for (const Field& chosen : fields) {
+    SCOPED_TRACE(chosen.option);
+    const std::string option = chosen.option;
+    DisplayOverrides overrides = noOverrides();
+    for (const Field& f : fields)
+      if (option == f.option) overrides.*f.given = f.overridden;
+    ZeSetup setup;
+    ASSERT_EQ(zeBuildSetup(file().c_str(), nullptr, &overrides, false, &setup), 0);
+    EXPECT_TRUE(setup.fromFile);
+    for (const Field& f : fields)
+      EXPECT_EQ(setup.settings.*f.setting, option == f.option ? f.overridden : f.inFile) << f.option;
+    // No override exists for these, so the file's values stay.
+    EXPECT_EQ(setup.settings.lightPrePass, 0);
+    EXPECT_FLOAT_EQ(setup.settings.cameraNear, 0.5f);
+    EXPECT_FLOAT_EQ(setup.settings.cameraFar, 250.f);
+  }
+}
+
 TEST_F(Setup, EveryKeyOfTheFileIsRead) {
-  write(
-      "[Setup]\n"
-      "display = 800 600 16\nwindowed = no\nwindowpos = 10 20\nvsync = 0\nhide_mouse = 1\nfps = 50\n"
-      "antialias = 1\nlightprepass = 0\nshaders = 3\ncamerarange = 0.5 250\nstereo = 2\n");
+  write(kEveryKeyIni);
   ZeSetup setup;
   // A null base directory stays null in the settings, and every key of the file reaches its field.
   ASSERT_EQ(zeBuildSetup(file().c_str(), nullptr, nullptr, true, &setup), 0);
@@ -168,6 +230,24 @@
   }
 }
 
+TEST_F(Setup, OverridesWinOverTheConfirmedDialog) {
+  DisplayOverrides overrides = sizeOverride(800, 600);
+  overrides.vsync = 0;
+  zeSetScreenModePresenter(confirmFullScreen);
+  ZeSetup setup;
+  // The dialog is still asked, and what the overrides leave unset comes from its answer.
+  ASSERT_EQ(zeBuildSetup(file().c_str(), nullptr, &overrides, true, &setup), 0);
+  EXPECT_TRUE(setup.fromDialog);
+  EXPECT_EQ(setup.settings.width, 800);
+  EXPECT_EQ(setup.settings.height, 600);
+  EXPECT_EQ(setup.settings.depth, 32);
+  EXPECT_EQ(setup.settings.windowed, 0);
+  EXPECT_EQ(setup.settings.vsync, 0);
+  // Overrides do not turn a cancel into a start.
+  zeSetScreenModePresenter(cancel);
+  EXPECT_EQ(zeBuildSetup(file().c_str(), nullptr, &overrides, true, &setup), -1);
+}
+
 TEST_F(Setup, WithoutADisplayTheDialogAnswersCancel) {
   // ZARN_NONINTERACTIVE=1 in the headless suite. Nobody saw a dialog: the run
   // says why it ends.
@@ -248,6 +328,17 @@
   EXPECT_STREQ(zeGetBaseDirectory(), dir_.c_str());
 }
 
+TEST_F(Setup, ReadSetupStartsTheEngineWithTheOverrides) {
+  write("[Setup]\ndisplay = 320 240\nwindowed = yes\ncamerarange = 1 50\n");
+  const DisplayOverrides overrides = sizeOverride(400, 300);
+  // The overridden size reaches the context, and the file's camera range still reaches the camera.
+  ASSERT_EQ(zeReadSetup(file().c_str(), dir_.c_str(), &overrides, false), 0);
+  ASSERT_TRUE(zeEngineRunning());
+  EXPECT_EQ(zeEngineContext().width, 400);
+  EXPECT_EQ(zeEngineContext().height, 300);
+  EXPECT_FLOAT_EQ(zeEngineContext().camera->getFarValue(), 50.f);
+}
+
 TEST_F(Setup, SetupFileIsReadThroughTheFileHooks) {
   // Found by the file search in the application directory, not the working one.
   write("[Setup]\ndisplay = 400 300\n");
